The text file test for the sums and distances table reads the saved file through one QFile that is opened and closed by hand between saves. After the overwrite is declined, it only looks for the old date line, so a damaged file could still pass. Make the reads independent of each other, and have the declined save prove that the file is unchanged byte for byte.

The test declares one QFile named f and uses it for three reads: after the first save, after the save that is declined, and after the save that is accepted. Each read repeats the same open and readAll sequence, and the first two depend on an explicit f.close() afterwards. QFile::open fails on a device that is already open, so a forgotten close would make the next ASSERT_TRUE fail for a reason that has nothing to do with the table. The third read has no close after it in that sequence, so the handle stays open past the read.

The second read has a weaker check than its purpose needs. The comment above it says that an existing file is replaced only after Yes, but the check is just contains("12/03/2024\r\n"). Suppose declining the overwrite left a file with the date line intact and the closing border cut off. The present check gives true and the test goes on. Compared with the whole expected text, the same file is unequal and the test fails there. A file that really is untouched passes both ways.

I put the reading into a local lambda, leggiFile, which creates its own QFile on each call, so the destructor closes it and no state passes from one read to the next. It returns std::optional<QByteArray>, because a file that cannot be opened must stay distinct from an empty one. An ASSERT_TRUE inside the lambda would not compile, since gtest's fatal assertions need a function returning void. The test folder class has a leggiFile member too, but it returns a plain QByteArray, so it probably cannot tell a missing file from an empty one. The program's readBoundedFile does return an optional, but it wants a size limit that means nothing here, and I prefer that the test reads the output without going through the program's own file code.

The expected bytes are currently built inside the first comparison. I give them a name, attesi, so the check after the declined save can use the same value. Both comparisons become ASSERT_EQ. With a file that cannot be opened, leggiFile() yields nullopt, which never equals a QByteArray, so the test still stops there as it does today. One difference is that a wrong text in the first save now stops the test too, where EXPECT_EQ let it continue. I accept that, because the following steps start from that file and a second comparison with the same bytes would only repeat the failure.

The accepted save needs its content split into lines, so I keep the optional in riscritto and assert has_value() before dereferencing it. The split on LF and the expected count of 23 pieces stay as they are, and so do the dialog answers and the suggested name with its padding. Only the test changes, and std::optional is already available through the headers it includes, since the test passes std::nullopt to the fake dialogs.

@@ -302,11 +302,18 @@
         righe << rigaTabella(QString::fromLatin1(nome), kUnoCinque);
     righe << rigaTabella("Nazionale", kVuota) << kChiusura;
     ASSERT_EQ(righe.size(), 22);
-    QFile f(percorso);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Opens the file anew at each call and closes it before returning; nullopt when it cannot be
+    // opened.
+    const auto leggiFile = [&percorso]() -> std::optional<QByteArray> {
+        QFile f(percorso);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    };
     // Every line, including the last, ends in CR LF, and the text is written as Latin-1.
-    EXPECT_EQ(f.readAll(), (righe.join("\r\n") + "\r\n").toLatin1());
-    f.close();
+    const QByteArray attesi = (righe.join("\r\n") + "\r\n").toLatin1();
+    // The steps below start from this file, so the test stops here when it is wrong.
+    ASSERT_EQ(leggiFile(), attesi);
 
     // An existing file is replaced only after Yes.
     e.a.fake.expectSave(percorso);
@@ -316,15 +323,15 @@
     // Switches the table to the one-wheel layout before saving.
     Ambiente::clic(e.board->cmdRuota[1]);
     Ambiente::clic(t->cmdPrintToFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("12/03/2024\r\n"));
-    f.close();
+    // Not a byte of the first save has changed.
+    ASSERT_EQ(leggiFile(), attesi);
     e.a.fake.expectSave(percorso);
     e.a.fake.expectMsgBox("Il file " + percorso + " è già esistente. Sovrascrivi ?", vbYes);
     Ambiente::clic(t->cmdPrintToFile);
     EXPECT_EQ(e.a.fake.fileCall(-1).request.initialName, "SommeDistanze_Bari      ");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> scritte = f.readAll().split('\n');
+    const std::optional<QByteArray> riscritto = leggiFile();
+    ASSERT_TRUE(riscritto.has_value());
+    const QList<QByteArray> scritte = riscritto->split('\n');
     // Splitting on LF yields 22 lines plus an empty piece after the last one.
     ASSERT_EQ(scritte.size(), 23);   // 22 lines and nothing after the last CR LF
     EXPECT_EQ(scritte[3], QByteArray(35, ' ') + "Bari      \r");
